The playlist reads a file's media information off the GUI thread, keeps the answers and applies them to its entries afterwards. The tests of the title rule, the stream fields and the hostile counts only take information straight from a source, so a fault in the kept answers would pass them. Run these three tests for both ways, even if they are then listed under new names. Also cover kept answers made on another thread, shared by several entries, made for a Blu-ray playlist and made from a file that does not open, and two listed entries of one file sharing a single reading.

The title rule test, the field test and the hostile counts test all call `RetrieveInfo` with the `TableSource` itself. That is the simplest way to get values into an entry, but it is not how the playlist works. `TPlayList::RetrieveInfo` reads on a media-read thread, and the header describes `TRecordedInfo` as the object that carries the answers back to the GUI thread, where they are applied to the entries.

The recorded path therefore has a failure mode of its own. `TRecordedInfo` must have asked for every key that applying the record asks for later. If a key is missed, the second `RetrieveInfo` gets an empty string for it, and the entry silently loses a field. None of the three direct tests can notice that, because the source is still there to answer.

The playlist tests do go through the whole chain, but their source is filled with one value, the title "Tagged". They can show that a title arrives. They say little about audio stream fields, chapters or the fallbacks between artist, director and actor.

The three existing tests already hold the expectations I want, so copying them for the record would be wasteful, and the copies could drift apart. I prefer a parameterised fixture, `MediaInfoReading`, whose `readInto` either calls `RetrieveInfo` on the source or builds a `TRecordedInfo` and applies that. The tests keep their tables and checks, and each of them runs once per way.

The alternative is a loop over both ways inside each test body. That would keep the test names, but the field test is long and would have to be nested as a whole, and a failure would need extra text to say which way it came from. With the fixture, the way is part of the test name. The price is that the three tests move to a new suite name, so a filter that names the old ones has to be adapted.

In the recorded way, `readInto` clears `src.values` before it applies the record. An answer fetched from the source at that point would then be empty and the checks would fail. This is safe because each test, and each row of the title table, fills its own source and reads it once.

Take the title row with "Song" and "Band". At present the source answers both keys, the title becomes "Band - Song" and `closes` is 1. In the recorded way, the constructor reads the same two values and closes the source, the table is emptied, and the entry must still get "Band - Song" with `closes` at 1. If the record had not kept the performer, the title would be "Song" and the row would fail.

Fixed tables only cover the keys that someone thought of. For a wider check I want a source that answers an unset key with its own name, so that the format of the second audio stream reads "2/1/Format". Each text then gets a recognisable value, and a lost or mixed-up key shows as a difference between a direct reading and a recorded one. `QX_ENTRY_INFO_TEXTS` lists all media-information texts of an entry outside its stream lists, so the comparison can use it and will also cover texts added to that list later.

The comparison alone could be hollow if both entries were empty. The test therefore also pins down known values of the direct reading: two audio streams, the text "2/1/Format" and a width of 320. The stream lists are compared by size first, since indexing a shorter list would be an error.

The header says that a record may be made on any thread. One test makes it in a `std::thread`, joins that thread and destroys the source before the record is applied. The join gives the necessary ordering, so there is no race on the counters of `TableSource`. Destroying the source states plainly that the record has to stand on its own.

A record is meant for every entry of a file, and the options belong to the application, not to the reading. One record applied with the default separator and with " / " must give "Band - Song" and "Band / Song" after a single open. With `notInfo` the entry stays unread. A later record must not change an entry that has been read already, while a fresh entry takes the new title.

Two cases are special. A Blu-ray playlist is read every time it is wanted, so I check `InfoReadEveryTime` for such a path and for an ordinary one, and apply one record twice to the same entry with the source opened only once. For a file that does not open, the record must report the failure from its own `Open`. I do not spell out which title the entry gets there. I only require that both ways agree, because that is the part of the contract that concerns the record.

At the playlist level, the header promises one reading of a file at a time, with a request made meanwhile joining it. The held source suits this well: two entries of the same path ask while the first open is still waiting, `startedNow()` must be 1, and after the release both entries carry "Tagged" and the size of 3000 bytes. I put the second entry in with `InsertEntry`, because adding the same path twice through `AddList` would depend on the duplicate option. I do not check the `then` callbacks there, since the order in which joined callbacks run is a separate question.

Nothing in the program has to change for this. The checks follow from the declared contract of `TRecordedInfo` and from what the direct tests already expect. The helper sources stay beside the existing ones, because they derive from `TableSource` and only override how it opens or answers.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,81 @@
   TPlayEntry e;
   e.FullPath = path;
   return e;
+}
+
+// How a test gets the information into an entry: straight from the source, or as the playlist does
+// it, from the recorded answers of one reading.
+enum class InfoWay { FromSource, FromRecord };
+
+// The rules of reading hold for both ways, so each test of this fixture runs once for either.
+class MediaInfoReading : public testing::TestWithParam<InfoWay> {
+ protected:
+  void readInto(TPlayEntry &entry, TableSource &src) {
+    if (GetParam() == InfoWay::FromSource) {
+      RetrieveInfo(&entry, src, {});
+      return;
+    }
+    TRecordedInfo record(entry.FullPath, entry.IsAddress, QString(), src);
+    // Emptied, so that a value the record did not keep is missing from the entry.
+    src.values.clear();
+    RetrieveInfo(&entry, record, {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MediaInfoReading, testing::Values(InfoWay::FromSource, InfoWay::FromRecord),
+                         [](const testing::TestParamInfo<InfoWay> &way) {
+                           return std::string(way.param == InfoWay::FromSource ? "FromSource" : "FromRecord");
+                         });
+
+// Answers a key that was not set with the key's own name, as "2/1/Format" for the format of the
+// second audio stream, so that a lost or mixed-up key shows in the entry.
+struct EchoSource : TableSource {
+  QString Get(int kind, int index, const QString &key) override {
+    const QString value = TableSource::Get(kind, index, key);
+    return value.isEmpty() ? QStringLiteral("%1/%2/%3").arg(kind).arg(index).arg(key) : value;
+  }
+};
+
+// A file that cannot be read: the open is counted and refused.
+struct RefusingSource : TableSource {
+  bool Open(const QString &path) override {
+    TableSource::Open(path);
+    return false;
+  }
+};
+
+// Compares what a reading fills in: the title, the texts, the numbers and the streams.
+void expectSameInfo(const TPlayEntry &got, const TPlayEntry &want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.InfoRetrieved, want.InfoRetrieved);
+  EXPECT_EQ(got.Duration, want.Duration);
+  EXPECT_EQ(got.HasVideo, want.HasVideo);
+  EXPECT_EQ(got.HasAudio, want.HasAudio);
+  EXPECT_EQ(got.VideoWidth.get(), want.VideoWidth.get());
+#define EXPECT_SAME_TEXT(name) EXPECT_EQ(got.name.get(), want.name.get()) << #name;
+  QX_ENTRY_INFO_TEXTS(EXPECT_SAME_TEXT)
+#undef EXPECT_SAME_TEXT
+  // The sizes are asserted, since the loops index both lists.
+  ASSERT_EQ(got.AudioStreams.size(), want.AudioStreams.size());
+  for (std::size_t i = 0; i < want.AudioStreams.size(); ++i) {
+    const RAudioStream &a = got.AudioStreams[i], &b = want.AudioStreams[i];
+    for (QString RAudioStream::*text :
+         {&RAudioStream::Id, &RAudioStream::MenuIdText, &RAudioStream::Title, &RAudioStream::DurationText,
+          &RAudioStream::Format, &RAudioStream::FormatProfile, &RAudioStream::CodecId, &RAudioStream::BitRate,
+          &RAudioStream::Channels, &RAudioStream::SamplingRate, &RAudioStream::Language, &RAudioStream::CoverData})
+      EXPECT_EQ(a.*text, b.*text) << "audio stream " << i;
+    EXPECT_EQ(a.StreamSize, b.StreamSize) << "audio stream " << i;
+  }
+  ASSERT_EQ(got.TextStreams.size(), want.TextStreams.size());
+  for (std::size_t i = 0; i < want.TextStreams.size(); ++i) {
+    EXPECT_EQ(got.TextStreams[i].Language, want.TextStreams[i].Language) << "text stream " << i;
+    EXPECT_EQ(got.TextStreams[i].Format, want.TextStreams[i].Format) << "text stream " << i;
+  }
+  ASSERT_EQ(got.MenuStreams.size(), want.MenuStreams.size());
+  for (std::size_t i = 0; i < want.MenuStreams.size(); ++i) {
+    EXPECT_EQ(got.MenuStreams[i].ChapterTimes, want.MenuStreams[i].ChapterTimes) << "menu " << i;
+    EXPECT_EQ(got.MenuStreams[i].ChapterNames, want.MenuStreams[i].ChapterNames) << "menu " << i;
+  }
 }
 
 // A source whose opens of `heldPath` (of every file, while it is empty) wait until release(), as
@@ -118,7 +196,7 @@
   std::shared_ptr<TMediaInfoSource> MediaInfoSource() override { return {std::shared_ptr<void>(), &source}; }
 };
 
-TEST(MediaInfoTitle, TheTitleRuleOverTags) {
+TEST_P(MediaInfoReading, TheTitleRuleOverTags) {
   struct Case {
     const char *title, *performer, *director, *actor, *videoTitle;
     bool address;
@@ -156,7 +234,7 @@
     TPlayEntry e = entryFor(c.address ? QStringLiteral("http://host/clip.two.mkv") : QStringLiteral("/m/clip.two.mkv"));
     // Has to be set before the reading, as the title is chosen during it.
     e.IsAddress = c.address;
-    RetrieveInfo(&e, src, {});
+    readInto(e, src);
     EXPECT_EQ(e.Title, QString::fromUtf8(c.expected)) << c.title << "|" << c.performer << "|" << c.videoTitle;
     EXPECT_TRUE(e.InfoRetrieved);
     EXPECT_EQ(src.closes, 1);
@@ -216,7 +294,7 @@
   EXPECT_FALSE(off.InfoRetrieved);
 }
 
-TEST(MediaInfoRetrieve, FieldsCountsStreamsAndChapters) {
+TEST_P(MediaInfoReading, FieldsCountsStreamsAndChapters) {
   TableSource src;
   auto g = [&](const char *k, const char *v) { src.set(0, 0, QString::fromLatin1(k), QString::fromUtf8(v)); };
   g("VideoCount", "1");
@@ -254,7 +332,7 @@
 
   TPlayEntry e = entryFor(QStringLiteral("/m/a.mkv"));
   e.Size = 10;
-  RetrieveInfo(&e, src, {});
+  readInto(e, src);
   EXPECT_EQ(e.Duration, 4011);
   EXPECT_EQ(e.RecordedDate, QStringLiteral("2019-04-01")) << "an ISO date keeps its text";
   EXPECT_EQ(e.EncodedBy, QStringLiteral("Mixer"));
@@ -284,7 +362,7 @@
   EXPECT_EQ(CodecsText(e), QStringLiteral(" () + AAC () + MPEG Audio ()"));
 }
 
-TEST(MediaInfoRetrieve, HostileCountsAndRangesStayBounded) {
+TEST_P(MediaInfoReading, HostileCountsAndRangesStayBounded) {
   TableSource src;
   // Counts come from the file and cannot be taken at their word: this one is held to 127 streams,
   // and the negative one below gives none.
@@ -296,11 +374,90 @@
   src.set(6, 0, QStringLiteral("Chapters_Pos_Begin"), QStringLiteral("-9223372036854775807"));
   src.set(6, 0, QStringLiteral("Chapters_Pos_End"), QStringLiteral("9223372036854775807"));
   TPlayEntry e = entryFor(QStringLiteral("/m/a.mkv"));
-  RetrieveInfo(&e, src, {});
+  readInto(e, src);
   EXPECT_EQ(e.AudioStreams.size(), 127u);
   EXPECT_TRUE(e.TextStreams.empty());
   ASSERT_EQ(e.MenuStreams.size(), 1u);
   EXPECT_LE(e.MenuStreams[0].ChapterNames.size(), 1000);
+}
+
+TEST(MediaInfoRecord, MadeOnAnotherThreadItOutlivesItsSource) {
+  const QString path = QStringLiteral("/m/a.mkv");
+  auto src = std::make_unique<EchoSource>();
+  src->set(0, 0, QStringLiteral("VideoCount"), QStringLiteral("1"));
+  src->set(0, 0, QStringLiteral("AudioCount"), QStringLiteral("2"));
+  src->set(0, 0, QStringLiteral("TextCount"), QStringLiteral("2"));
+  src->set(0, 0, QStringLiteral("MenuCount"), QStringLiteral("1"));
+  src->set(1, 0, QStringLiteral("Width"), QStringLiteral("320"));
+  src->set(6, 0, QStringLiteral("Chapters_Pos_Begin"), QStringLiteral("100"));
+  src->set(6, 0, QStringLiteral("Chapters_Pos_End"), QStringLiteral("102"));
+  TPlayEntry direct = entryFor(path);
+  RetrieveInfo(&direct, *src, {});
+  // Known values first, as two empty entries would be equal too.
+  ASSERT_EQ(direct.AudioStreams.size(), 2u);
+  EXPECT_EQ(direct.AudioStreams[1].Format, QStringLiteral("2/1/Format"));
+  EXPECT_EQ(direct.VideoWidth, 320);
+
+  std::unique_ptr<TRecordedInfo> record;
+  std::thread reader([&] { record = std::make_unique<TRecordedInfo>(path, false, QString(), *src); });
+  reader.join();
+  src.reset();
+  TPlayEntry recorded = entryFor(path);
+  RetrieveInfo(&recorded, *record, {});
+  expectSameInfo(recorded, direct);
+}
+
+TEST(MediaInfoRecord, OneReadingServesSeveralEntriesWithTheirOwnOptions) {
+  const QString path = QStringLiteral("/m/a.mp3");
+  TableSource src;
+  src.set(0, 0, QStringLiteral("Title"), QStringLiteral("Song"));
+  src.set(0, 0, QStringLiteral("Performer"), QStringLiteral("Band"));
+  TRecordedInfo record(path, false, QString(), src);
+  TPlayEntry first = entryFor(path), second = entryFor(path), off = entryFor(path), fresh = entryFor(path);
+  TRetrieveOptions options;
+  options.separator = QStringLiteral(" / ");
+  RetrieveInfo(&first, record, {});
+  RetrieveInfo(&second, record, options);
+  options.notInfo = true;
+  RetrieveInfo(&off, record, options);
+  EXPECT_EQ(first.Title, QStringLiteral("Band - Song"));
+  EXPECT_EQ(second.Title, QStringLiteral("Band / Song"));
+  EXPECT_FALSE(off.InfoRetrieved);
+  EXPECT_EQ(src.opens, 1);
+  EXPECT_EQ(src.closes, 1);
+
+  // A later reading is for entries still unread: `first` has its information already.
+  src.set(0, 0, QStringLiteral("Title"), QStringLiteral("Other"));
+  TRecordedInfo later(path, false, QString(), src);
+  RetrieveInfo(&first, later, {});
+  RetrieveInfo(&fresh, later, {});
+  EXPECT_EQ(first.Title, QStringLiteral("Band - Song"));
+  EXPECT_EQ(fresh.Title, QStringLiteral("Band - Other"));
+}
+
+TEST(MediaInfoRecord, BluRayPlaylistsAndFilesThatDoNotOpen) {
+  const QString disc = QStringLiteral("/disc/BDMV/PLAYLIST/00001.mpls"), path = QStringLiteral("/m/a.mkv");
+  EXPECT_TRUE(InfoReadEveryTime(disc));
+  EXPECT_FALSE(InfoReadEveryTime(path));
+  TableSource src;
+  src.set(0, 0, QStringLiteral("Title"), QStringLiteral("T"));
+  TRetrieveOptions options;
+  options.bluRayTitle = [] { return QStringLiteral("00001.mpls 1:30:00"); };
+  TRecordedInfo record(disc, false, options.bluRayTitle(), src);
+  TPlayEntry bd = entryFor(disc);
+  // The second call reads again, but from the record and not from the disc.
+  RetrieveInfo(&bd, record, options);
+  RetrieveInfo(&bd, record, options);
+  EXPECT_EQ(bd.Title, QStringLiteral("00001.mpls 1:30:00"));
+  EXPECT_EQ(src.opens, 1);
+
+  RefusingSource refusing;
+  TPlayEntry direct = entryFor(path), recorded = entryFor(path);
+  RetrieveInfo(&direct, refusing, {});
+  TRecordedInfo refused(path, false, QString(), refusing);
+  EXPECT_FALSE(refused.Open(path)) << "the record repeats the refusal";
+  RetrieveInfo(&recorded, refused, {});
+  expectSameInfo(recorded, direct);
 }
 
 TEST(MediaInfoNumbers, WholeAndPlainDecimalNumbersOnly) {
@@ -513,6 +670,34 @@
   EXPECT_EQ(list.Entries.At(1)->Title, QStringLiteral("Tagged"));
 }
 
+// Two entries of one file that ask while it is being read share that reading: the file is opened
+// once, and both take what came.
+TEST(MediaInfoPlaylist, EntriesOfOneFileShareItsReading) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("twice.mkv"));
+  qxtest::writeFile(path, QByteArray(3000, 'x'));
+  FakePlaylistHost host;
+  InfoPlayer<HeldSource> player(host);
+  TPlayList list(host, &player);
+  list.AddList({path}, dplEnd);
+  // Put in directly, so that the test does not depend on the option for duplicates.
+  list.InsertEntry(1, std::make_unique<TPlayEntry>(entryFor(path)));
+  ASSERT_EQ(list.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    list.Entries.At(i)->Size = 0;
+    EXPECT_TRUE(list.RetrieveInfo(list.Entries.At(i)));
+  }
+  ASSERT_TRUE(player.source.waitStarted(1, 10000));
+  EXPECT_EQ(player.source.startedNow(), 1) << "the second request joins the reading under way";
+  player.source.release();
+  ASSERT_TRUE(list.WaitForInfo(path, 20000));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(list.Entries.At(i)->Title, QStringLiteral("Tagged")) << i;
+    EXPECT_EQ(list.Entries.At(i)->Size, 3000) << i;
+  }
+  EXPECT_EQ(player.source.opens, 1);
+}
+
 // A reading that comes late fills in only what is still unknown of the file's entries: what became
 // known of an entry while it was read (its information, its size) stays, and an entry still
 // unread takes what came.
